Scripted input can report two fingers under one finger id. This happens when an id outside the finger range and an ordinary id first appear in the same frame, and the renumbered finger comes first and takes the ordinary one's id. Scripts should be able to mix both kinds of id in one frame and still tell the fingers apart, as long as the range has an id to spare.

With `Numbering::AsGiven`, `TakeFrame` keeps a `browserId` between 0 and `kMaxFingerId` and sends any other id to `FreeFingerId`. That function returns the lowest candidate that no finger has as its `fingerId`. A finger only gets its `fingerId` in its Began frame, so a scripted finger that is further down the list and has not begun yet does not count. The renumbered finger can therefore take exactly the id that the later finger is about to keep.

Take `Start(-7, {3, 3})` followed by `Start(0, {5, 5})` before one `TakeFrame`. Today the first finger finds 0 free and takes it, then the second keeps its given 0, so both touches carry finger id 0. If 0 is set aside for the finger that was given it, the first finger becomes 1 and the second stays 0. With starts for -7, 2147483647 and 1, the present result is 0, 1, 1, and the wanted result is 0, 2, 1. The framework keeps tables indexed by finger id, so two fingers sharing one id would probably overwrite each other's state.

I want `FreeFingerId` to look ahead, because it is the place that picks a number and it already scans `fingers_`. The alternative is to renumber the ordinary finger when its id is taken, but scripted input is promised the ids it gives when they are valid finger ids, and a script probably looks its touch up by that id. Numbering from the top of the range would also avoid most clashes, but it would abandon the lowest-free rule that out-of-range ids follow. The look-ahead must apply to `AsGiven` alone. Under `LowestFree` a small browser identifier is not a claim on a number, and skipping it would change the numbering for no reason.

Setting ids aside has one awkward edge. Lifted fingers stay in the list until their last frame, so -7 can start and end, and then all of 0 to 63 can start, before a single frame is taken. Every number in the range is then claimed, and a plain look-ahead would push the renumbered finger to 64, whereas today it gets 0. So the search for an unclaimed number stops at `kMaxFingerId`, and if it finds none, the present search runs as a fallback. In that extreme case the result is the same as today's, shared id included.

A finger given an id that a renumbered finger already took in an earlier frame still keeps that id, since only fingers that have not begun can be considered ahead of time. Tests should pin down both examples above, with the touches matched by position. They should also check that `LowestFree` still gives 0 to the first finger when a second finger with browser id 0 starts in the same frame, and that the crowded case still gives 0.

@@ -43,10 +43,23 @@
 }
 
 int TouchTracker::FreeFingerId() const {
+    const auto held = [this](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return f.fingerId == candidate; });
+    };
+    // A scripted finger still to begin is about to take the id it was given.
+    const auto claimed = [this](int candidate) {
+        return numbering_ == Numbering::AsGiven &&
+               std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+                   return !f.began && f.browserId == candidate;
+               });
+    };
+    for (int candidate = 0; candidate <= kMaxFingerId; ++candidate)
+        if (!held(candidate) && !claimed(candidate)) return candidate;
+    // Lifted fingers waiting for their last frames can leave no number unclaimed: then a claimed
+    // one is shared rather than going past kMaxFingerId for it.
     for (int candidate = 0;; ++candidate)
-        if (std::none_of(fingers_.begin(), fingers_.end(),
-                         [&](const Finger& f) { return f.fingerId == candidate; }))
-            return candidate;
+        if (!held(candidate)) return candidate;
 }
 
 TouchFrame TouchTracker::TakeFrame() {
@@ -64,6 +77,8 @@
         if (!f.began) {
             const bool asGiven =
                 numbering_ == Numbering::AsGiven && f.browserId >= 0 && f.browserId <= kMaxFingerId;
+            // FreeFingerId passes over the ids given to scripted fingers further down the list,
+            // so which of them was put down first does not matter.
             f.fingerId = asGiven ? f.browserId : FreeFingerId();
         }
         Touch touch{f.fingerId, f.position, Vector2::zero(), TouchPhase::Stationary};
